A disabled CFlatButton still becomes hovered when the mouse moves onto it, although disabling it is meant to keep it from looking hovered while it cannot be used. It should stay unhovered while disabled. If it is enabled with the mouse already over it and the left button up, it should become hovered at once.

The hover flag is meant to stay off while the button is disabled: the comment above changeEvent says so, and that handler calls EndHover when the button becomes disabled. That covers only the moment of disabling. Qt withholds mouse presses from a disabled widget but still delivers enter events, and enterEvent checks only the left mouse button before it sets hover. A button that is already disabled therefore becomes hovered as soon as the mouse moves onto it, and it is probably painted with the hover look.

The cause is in enterEvent, so I refuse the hover there when isEnabled() is false. Masking the flag at paint time instead would leave Hovered() answering true for a disabled button. The check in enterEvent is not enough on its own, though. Today a button that is entered while disabled and then enabled is already hovered, and with the check alone it would stay unhovered until the mouse left and came back, because enabling brings no new enter event. So changeEvent also has to handle enabling: if underMouse() is true and the left button is up, it sets hover and calls update().

Take a disabled button with no mouse button held. When the mouse enters, hover goes from false to true under the present lines, and it stays false under the new ones. If the button is then enabled with the mouse still on it, hover becomes true. In a second case the mouse is already over an enabled button, which is disabled and then enabled again. Today hover ends as false, and with the change it ends as true, which matches where the mouse is.

Enabling with the left button held leaves hover off, the same rule that enterEvent applies. Passing the focus on when the button is disabled stays as it is. A test should send an enter event to a disabled button and expect Hovered() to be false, then enable it and expect true. It should also enable a button after a leave event and expect false.

@@ -108,8 +108,9 @@
 void CFlatButton::enterEvent(QEnterEvent* event)
 {
     QPushButton::enterEvent(event);
-    // A button the mouse enters with the left button held is not taken as hovered.
-    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+    // Enter events reach disabled widgets too. A disabled button is not taken as hovered, and
+    // neither is one the mouse enters with the left button held.
+    if (!isEnabled() || (QGuiApplication::mouseButtons() & Qt::LeftButton))
         return;
     if (!hover) {
         hover = true;
@@ -130,14 +131,20 @@
 }
 
 // Disabling the button passes the focus on and ends the hover, so it is not painted as hovered
-// while it cannot be used.
+// while it cannot be used. Enabling it under the mouse starts the hover here, because no new
+// enter event follows.
 void CFlatButton::changeEvent(QEvent* event)
 {
     QPushButton::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+    if (event->type() != QEvent::EnabledChange)
+        return;
+    if (!isEnabled()) {
         if (hasFocus() && parentWidget())
             focusNextChild();
         EndHover();
+    } else if (!hover && underMouse() && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        hover = true;
+        update();
     }
 }
 
